The state file fuzz target loads each collection and compares its element count with the file's Count, but it never takes an element out. A collection with the right count but an unreadable entry, or elements that do not survive their collection, would go unnoticed. After each load, the target should read every element by its number and confirm that the numbers just below and just above the range are refused. It should also confirm that releasing the collection really ends it, while the elements already taken stay usable. This should hold for partly loaded collections too.

LoadCollection ends with two statements about numbers. The element count must lie between 0 and the promised Count, and after S_OK it must equal the promised Count. Both statements look only at how many entries there are. Nothing asks the collection for an entry, so an arbitrary file can build a list whose contents are never touched again before the ComPtr destroys it.

That leaves out what a client of a collection does next. get_Item counts from 1, answers E_INVALIDARG for zero or less and E_FAIL past the end, and otherwise copies the entry into the caller's VARIANT. The copy carries its own reference, so the caller owns what it receives. A fuzz target that is meant to find crashes and leaks should exercise that ownership, because a reference miscounted in get_Item's copy shows only when somebody takes the item out of the list.

I put this in a separate template, TakeElements, which receives the collection by value and the count already read. Passing the ComPtr with std::move matters: the function then owns the only reference the target has, and it can decide when the collection goes away. If LoadCollection kept its own ComPtr, the release inside the helper could never be the last one. The call comes after both count checks, so count is known to be non-negative when it is used for reserve.

Each element goes into a fresh UniqueVariant, which is then moved into a vector. I prefer this to reusing one variant, because every element is then still alive when the collection is released, not just the last one. I also considered saving the collection to a second file and loading it back. That would cover more code, but the expected result depends on how names and values survive the writing, and I would have to check those rules first. What get_Item promises is definite, so I can assert exact result codes.

ComPtr::Reset returns the number of references left on the released object, and I expect 0. The collection counts its items and not the other way round, and the link from descriptions to a manager is not counted, so no legitimate owner should remain. If a load path ever made an item hold its collection, the two would keep each other alive, and this check would name the fault directly. After the release, the helper copies every taken variant once more. The copy adds a reference to the item and gives it back, so with a memory checker in the build, an item freed along with its collection should probably surface as a use after free at that point.

Take a file whose .ContextStrings section says Count=2 and has two readable lines. Today the load gives S_OK, the count is 2, both checks pass and the function ends. With the new code, number 0 gives E_INVALIDARG, number 3 gives E_FAIL, numbers 1 and 2 give S_OK, Reset returns 0, and both strings are copied again afterwards.

Now suppose that the second line cannot be read. The load ends with E_FAIL and the first string stays, so the count is 1. The present check accepts that, since 1 is not more than 2. TakeElements still runs, because its call does not depend on hr: number 1 must give the string and number 2 must be refused, although the file promised two. A collection without entries is covered as well. Number 1 is then refused with E_FAIL, the loop does nothing, and only the release is checked.

The target is itself the test, so the useful seeds are these three: a full load, a load that stops midway and an empty file. The extra work per input is proportional to the elements that were really loaded, not to the Count written in the file, so a huge Count adds nothing here. The comment at the top states the target's promises, so it has to mention the new ones, and LoadCollection's own comment must say that the elements are checked too.

@@ -1,11 +1,14 @@
 // Loading a state file and applying registry defaults from arbitrary files: never a crash or a
 // leak, a load gives S_OK or E_FAIL and holds no more elements than the file's Count asked for,
 // and the defaults applied are never more than the section's Count. Strings with a registry
-// location write into the run's own store.
+// location write into the run's own store. Each element a load leaves can be taken by its number,
+// the numbers just outside give none, and the elements taken outlive their collection.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptions/ctx_descs.h"
 #include "fuzz_expect.h"
@@ -15,6 +18,8 @@
 #include "persistence/section_name.h"
 #include "platform/object/bstr.h"
 #include "platform/object/com_object.h"
+#include "platform/object/com_ptr.h"
+#include "platform/object/variant.h"
 #include "platform/profile/profile.h"
 #include "platform/text/utf.h"
 #include "strings/ctx_strings.h"
@@ -24,7 +29,32 @@
 
 namespace {
 
-// Loads `Collection` from the file under `prefix` and checks the result and the count.
+// Takes the `count` elements out of a loaded collection by their numbers, as its callers do, then
+// releases the collection and uses the elements again. `collection` is the only reference.
+template <class Collection>
+void TakeElements(ctxmgr::ComPtr<object::ComObject<Collection>> collection, ctxmgr::LONG count) {
+  object::UniqueVariant none;
+  Expect(collection->get_Item(0, none.put()) == ctxmgr::E_INVALIDARG, "numbers start at one");
+  Expect(collection->get_Item(count + 1, none.put()) == ctxmgr::E_FAIL, "numbers end at count");
+
+  std::vector<object::UniqueVariant> taken;
+  taken.reserve(static_cast<std::size_t>(count));
+  for (ctxmgr::LONG number = 1; number <= count; ++number) {
+    object::UniqueVariant element;
+    Expect(collection->get_Item(number, element.put()) == ctxmgr::S_OK, "a number gives its element");
+    taken.push_back(std::move(element));
+  }
+
+  // An element that held its collection would keep both alive for good.
+  Expect(collection.Reset() == 0, "nothing else holds the collection");
+  for (object::UniqueVariant& element : taken) {
+    object::UniqueVariant copy;
+    Expect(element.CopyTo(copy.put()) == ctxmgr::S_OK, "an element outlives its collection");
+  }
+}
+
+// Loads `Collection` from the file under `prefix` and checks the result, the count and the
+// elements, also those that a failed load leaves.
 template <class Collection>
 void LoadCollection(const std::string& file, const char16_t* prefix, const char* section) {
   ctxmgr::ComPtr<object::ComObject<Collection>> collection;
@@ -41,6 +71,7 @@
       ctxmgr::GetPrivateProfileIntA(read.c_str(), "Count", 0, file.c_str()));
   Expect(count >= 0 && count <= (promised > 0 ? promised : 0), "no more elements than promised");
   if (hr == ctxmgr::S_OK) Expect(count == (promised > 0 ? promised : 0), "a load reads all");
+  TakeElements(std::move(collection), count);
 }
 
 }  // namespace
